The eight-lane race test checks that the texts drawn on the lane panel stay inside their cells. A lane that gets no text there has nothing to measure, so it passes as if it fitted. On the results grid, the test should fail when any raced lane has no visible text in its column and name that lane, so that a pass means every lane was measured.

The race test builds its list of findings from `drawn.OutOfTheirCells(race)` and, off the big screen, adds the hidden lanes and rows, the overlay and the edit box names. `QVERIFY2` then asks for an empty list. `OutOfTheirCells` judges the texts held in `texts_`, so it can only complain about a text that was recorded. If a lane's fields stopped reaching the panel, or the recorder stopped being called, there would be fewer texts to judge and the result would look cleaner, not worse. A test about every text of eight lanes should not pass because some of them are missing.

The check belongs in `DrawnTexts`, which already holds the recorded texts. I add `LanesWithoutText`, which takes each lane below `LanesFound` and looks for a recorded text whose top-left corner, mapped from `Picture1` to the grid's viewport, lies in one of that lane's cells. A plain test that `texts_` is not empty would be shorter, but one busy lane would satisfy it while the other seven drew nothing. Comparing against expected texts or counts would tie a fitting test to the race rules and to how often fields are redrawn, which is not its subject.

Blanks need care, because a text of blanks only clears a field. I therefore ignore any text that is empty once trimmed: a lane that received only "   " counts as having none, while "2 " counts as a text. The corner alone decides the column. Whether the rest of the text stays inside the cell remains the job of `OutOfTheirCells`, so a text that is too wide still counts as drawn for its lane and is not reported a second time as missing.

Suppose the fifth lane, index 4, gets no text and everything else fits. Today the list stays empty and the case passes. With the new check the list holds a line saying that no text was drawn in lane 5's column, followed by the number of texts recorded in all. If the recorder delivers nothing, today's list has nothing from the drawn texts, whereas the new one has eight such lines, each with a total of 0. That total tells a dead recorder from a single silent lane.

I apply this only when `big` is false. On the results grid a column is a lane, but the big screen probably arranges its fields differently, so the column rule would need its own check there. The call comes first in the chain, before `NamesCutInTheEditBox`, because that function works in the edit mode and I want the grid as the race left it. In a sound run every lane's car passes the sensor three times, and the race screen draws its live fields on this panel, so each column should have at least one text and the existing cases should keep passing.

@@ -165,6 +165,32 @@
         return found;
     }
 
+    // The lanes with no text drawn in their column of the results grid: nothing of
+    // theirs was there to measure. A text of blanks only clears its field and counts
+    // as none.
+    QStringList LanesWithoutText(Race& race) const
+    {
+        QStringList found;
+        const Grid* grid = race.disp_box;
+        const QWidget* view = grid->viewport();
+        for (int lane = 0; lane < LanesFound; ++lane) {
+            const bool drawn = std::any_of(texts_.begin(), texts_.end(), [&](const PanelText& t) {
+                if (t.text.trimmed().isEmpty())
+                    return false;
+                const QPoint at = view->mapFrom(race.Picture1, QPoint(t.x, t.y));
+                for (int r = 0; r < grid->Rows(); ++r)
+                    if (grid->CellRect(r, lane).contains(at))
+                        return true;
+                return false;
+            });
+            if (!drawn)
+                found << QStringLiteral("no text was drawn in lane %1's column (%2 texts drawn in all)")
+                             .arg(lane + 1)
+                             .arg(int(texts_.size()));
+        }
+        return found;
+    }
+
 private:
     std::vector<PanelText> texts_;
 };
@@ -343,7 +369,8 @@
     QVERIFY(!h.SafetyLimitHit());
     QStringList found = drawn.OutOfTheirCells(race);
     if (!big)
-        found << HiddenLanesAndRows(race) << OverlayOffItsColumn(race) << NamesCutInTheEditBox(race);
+        found << drawn.LanesWithoutText(race) << HiddenLanesAndRows(race) << OverlayOffItsColumn(race)
+              << NamesCutInTheEditBox(race);
     found << ClippedGridCells(&race, true).filter(QRegularExpression("disp_box|dummy"));
     QVERIFY2(found.isEmpty(), qPrintable(found.join("\n")));
 }
